Two of the result-order tests claim more than they check. The one for stability in both directions uses four rows whose ties are already alphabetical, so an unstable sort or a tie-break on the word could pass it. The hidden-column one clicks column 0 on a list already sorted highest score first, so a mistaken score sort could pass too. Both should fail for such mistakes.

The stability test sorts B:3, A:1, C:3, D:1 on column 2 twice. The tied pairs are B before C and A before D, which is also their alphabetical order. A comparison that breaks ties on the word from A to Z would therefore give "B:3 C:3 A:1 D:1 " and then "A:1 D:1 B:3 C:3 ", exactly what the test expects. The length is a second problem: common std::sort implementations handle short ranges with an insertion sort, which normally leaves equal elements in place. With four rows, an unstable sort can pass a test whose comment says it guards stability.

The hidden-column test has a similar hole. It first sorts on column 2, which puts ZA:11, AB:4, AA:2 in order, and then clicks column 0 while that column's flag is still unset. For the score column, an unset flag means highest first. If column 0 wrongly compared scores under its own flag, the result would still be ZA:11 AB:4 AA:2, and the comparison with `before` would hold. The check only has value when the rows start in an order that such a sort would change.

I keep the present inputs and expectations and put stronger ones after them. The small stability case still rejects a tie-break from Z to A, so replacing it would lose something. For the larger case I build 104 two-letter names running from DZ down to AA and alternate the scores 3 and 1. Within each score the names run against the alphabet, so a tie-break from A to Z would start with AB:3 instead of the required DZ:3. The row count is also well above the usual insertion-sort limits. An unstable sort is still not guaranteed to misplace a tie, but it is far less likely to pass by luck. Writing so many rows by hand would be hard to read, so a loop collects the expected text for each score as it adds the rows.

`FoundWord::word` is a `std::string_view`, so the generated strings need an owner that outlives the rows. I fill the whole vector of names before taking any view, because growth during that phase could move the strings. The shared flag matters as well: two clicks on the small list leave column 2 unset again, so the large list comes out highest first and then lowest first.

For column 0 I use TO:2, QI:11, AT:2, ZO:11, AB:4, which is sorted neither by score nor by word in either direction. A score sort would put QI:11 first when descending and TO:2 AT:2 first when ascending, and both differ from the required unchanged text. I click twice so that both flag values are covered. The flag is already set by the earlier click, so it should read false and then true, and the mode should still be `Number`. `ResultSortState` documents that rows comparing equal keep their order, so these expectations describe existing behaviour and need no change to the sort.

@@ -58,13 +58,32 @@
 
 TEST(ResultOrder, ReversedNumberSortKeepsTiesInTheirOrder)
 {
-    // Guards stability in both directions.
+    // Guards stability in both directions, on a short list and on a long one.
     ResultSortState state;
     auto list = rows({{"B", 3}, {"A", 1}, {"C", 3}, {"D", 1}});
     state.sortOnColumn(list, 2);
     EXPECT_EQ(words(list), "B:3 C:3 A:1 D:1 ");
     state.sortOnColumn(list, 2);
     EXPECT_EQ(words(list), "A:1 D:1 B:3 C:3 ");
+
+    // An unstable sort often keeps ties on a few rows, and a tie-break on the word would keep
+    // the ties above: these are many, and run from Z to A.
+    std::vector<std::string> names;  // complete before any row takes a view into it
+    for (char first = 'D'; first >= 'A'; --first)
+        for (char second = 'Z'; second >= 'A'; --second)
+            names.push_back(std::string{first, second});
+    std::vector<FoundWord> many;
+    std::string highs;
+    std::string lows;
+    for (const std::string& name : names) {
+        const bool high = many.size() % 2 == 0;
+        many.push_back({name, high ? 3 : 1});
+        (high ? highs : lows) += name + (high ? ":3 " : ":1 ");
+    }
+    state.sortOnColumn(many, 2);
+    EXPECT_EQ(words(many), highs + lows);
+    state.sortOnColumn(many, 2);
+    EXPECT_EQ(words(many), lows + highs);
 }
 
 TEST(ResultOrder, HiddenColumnMovesNothingAndKeepsTheMode)
@@ -78,6 +97,16 @@
     EXPECT_EQ(words(list), before);
     EXPECT_EQ(state.mode(), ResultSortState::Mode::Number);
     EXPECT_TRUE(state.reversed(0));
+
+    // The list above is already highest first; this one is in no order a sort would leave.
+    auto unsorted = rows({{"TO", 2}, {"QI", 11}, {"AT", 2}, {"ZO", 11}, {"AB", 4}});
+    state.sortOnColumn(unsorted, 0);
+    EXPECT_EQ(words(unsorted), "TO:2 QI:11 AT:2 ZO:11 AB:4 ");
+    EXPECT_FALSE(state.reversed(0));
+    state.sortOnColumn(unsorted, 0);
+    EXPECT_EQ(words(unsorted), "TO:2 QI:11 AT:2 ZO:11 AB:4 ");
+    EXPECT_TRUE(state.reversed(0));
+    EXPECT_EQ(state.mode(), ResultSortState::Mode::Number);
 }
 
 }  // namespace
